A simulated camera's exposure and gain controls advertise a step, but setting a value between two steps succeeds and reads back exactly as sent, which a camera with that step could not hold. An accepted value should settle on the nearest one the step allows, counted from the minimum and within the maximum, so that the read-back and the picture brightness match the advertised range. Out-of-range values should still be refused.

CSimulatedControls::Set checks an exposure or gain value only against the minimum and maximum, through InRange, and then stores it unchanged. SControlRange also carries nStep, and Query hands that range to callers, so the simulated camera announces a step that it then ignores. With the default ranges this has no effect, because their step is 1. The constructor also takes other ranges, though, and with a coarser step the stored value can be one that the announced range does not contain.

Take an exposure range of 10 to 5000 with step 100. Setting 1180 returns true today and stores 1180, which corresponds to 118 ms at 10 units per millisecond. The values that this range really allows are 10, 110, 210 and so on, so the neighbours are 1110 and 1210. With the new rounding, the offset 1170 plus half a step is 1220, which gives 12 whole steps, and the stored value becomes 1210, or 121 ms. The top end needs care: 5000 is in range, but its offset 4990 rounds to 50 steps, which would give 5010 and exceed the maximum. Only 49 whole steps fit, so the count is limited to 49 and 4910 is stored.

I could refuse a value that is off the step instead, as Set does for a value out of range. That would turn calls that succeed today into failures, and V4L2 drivers commonly round such a value rather than reject it. Rounding keeps the return value of Set as it is, and the caller learns the real value from the read-back. I also don't want to round in Get or GetSetting, because the stored value would still be wrong and two readers would have to agree on the correction. Set is where a value enters after construction, so one helper used for both exposure and gain is enough. The exposure mode is a choice between two named values and needs no rounding.

The helper runs after the range check, so the offset from the minimum is never negative and integer division rounds as intended. A value exactly halfway between two steps goes up when the step is even. A step of 0 or less counts as 1, as the comment on SControlRange says. The arithmetic uses 64 bits, because the distance between a very low minimum and a very high maximum does not fit in 32 bits. ApplyStoredExposure is documented to snap its values before setting them, so the capture loop probably sees no difference; the change matters to code that calls Set directly.

A test should build controls with a coarse step for both exposure and gain, set a value between two steps, and expect true together with the rounded value from Get. It should also cover a maximum that lies off the step, and an out-of-range value that is refused and leaves the old one in place. With step 1, every accepted value must come back unchanged.

@@ -28,6 +28,19 @@
 
 bool InRange(std::int32_t value, const SControlRange& range) {
     return value >= range.nMinimum && value <= range.nMaximum;
+}
+
+// The value nearest to `value` that the range's step can reach, counted from the minimum; halfway
+// goes up for an even step. `value` must be in range.
+std::int32_t SnapToStep(std::int32_t value, const SControlRange& range) {
+    // 64 bits, because the distance between the ends of a wide range can exceed 32.
+    const std::int64_t minimum = range.nMinimum;
+    const std::int64_t step = std::max<std::int32_t>(range.nStep, 1);
+    // The maximum itself may lie off the step, and rounding up must not go past it: 10..5000 in
+    // steps of 100 ends at 4910.
+    const std::int64_t lastStep = (range.nMaximum - minimum) / step;
+    const std::int64_t nearestStep = (value - minimum + step / 2) / step;
+    return static_cast<std::int32_t>(minimum + std::min(nearestStep, lastStep) * step);
 }
 
 } // namespace
@@ -112,15 +125,17 @@
     }
 }
 
-// A value out of range is refused, not clamped, and the old one stays. An exposure time is also
-// taken in aperture priority and starts to count once the mode is manual.
+// A value out of range is refused, not clamped, and the old one stays. An exposure time or gain
+// between two steps is taken as the nearest step, so Get can return another value than the one
+// set. An exposure time is also taken in aperture priority and starts to count once the mode is
+// manual.
 bool CSimulatedControls::Set(std::uint32_t id, std::int32_t value) {
     switch (id) {
     case V4L2_CID_EXPOSURE_ABSOLUTE:
         if (!InRange(value, m_exposureRange)) {
             return false;
         }
-        m_nExposure.store(value, std::memory_order_relaxed);
+        m_nExposure.store(SnapToStep(value, m_exposureRange), std::memory_order_relaxed);
         return true;
     case V4L2_CID_EXPOSURE_AUTO:
         // The modes a typical webcam offers: manual and aperture priority.
@@ -133,7 +148,7 @@
         if (!m_gainRange || !InRange(value, *m_gainRange)) {
             return false;
         }
-        m_nGain.store(value, std::memory_order_relaxed);
+        m_nGain.store(SnapToStep(value, *m_gainRange), std::memory_order_relaxed);
         return true;
     default:
         return false;
